TIniFile only recognises lines that end in a line feed. In a file whose lines end in a lone carriage return, everything runs together, so a language file saved that way loads no texts. The old DOS end-of-file mark, byte 0x1A, also sticks to the text beside it: it stays in the last value, keeps that value's quotes on, and hides a section header that follows it. A lone carriage return should end a line wherever it stands, and the mark should be ignored around lines, section names, keys and values. Files with the usual line ends must read as before.

The constructor of TIniFile takes each line by searching Rest for '\n' and passing everything before it through Trim. Trim strips spaces, tabs and '\r' from both ends. That covers the two common conventions: a line feed alone ends a line directly, and the carriage return of a "\r\n" pair is left at the end of the line, where Trim removes it. So '\r' is treated as a kind of blank and never as a line end.

That breaks down as soon as a carriage return stands without a line feed behind it. Take the text "[Customizer]\r1=Open\r2=Close\r". There is no '\n' in it, so End is npos and the whole text becomes one line. It starts with '[', so it is handled as a section header, and neither key is ever split off. ReadString for section Customizer and key 1 returns the default, and ReadSectionValues returns nothing. If the file starts with a comment, the result is worse still, because the single line then begins with ';' and even the header is lost.

A file with mixed line ends fails less visibly. For "1=Open\r2=Close\n" under a section, the line is split at its first "=", and key 1 gets the value "Open\r2=Close". Key 2 does not exist, and a control character sits in the middle of a text that the program probably shows to the user. The external texts are read through ReadSectionValues, and the language list takes its names from ReadString, so both are exposed to this.

The second problem has the same root: a character that only marks the end of something is taken for content. Older DOS programs close a text file with byte 0x1A. Trim does not know it, so a last line of 1="Open" followed by that byte keeps it. Unquote then compares the first character, a double quote, with the last one, which is 0x1A, and leaves the value alone. The caller receives the quotes and the mark along with the text.

The mark can also turn up in the middle of a file, when two such files have been joined byte by byte. A line made of 0x1A and then "[Two]" does not start with '[', and it contains no "=", so it is skipped. The keys below it then land in the section above, because Current still points there. That is a wrong answer rather than a missing one, so I want the mark dropped at the front of a line as well as at the end.

For the line ends I want one small helper, TakeLine, that cuts the first line off Rest and returns it. It looks for the first '\r' or '\n'. If it finds neither, the remaining text is the last line and Rest becomes empty. Otherwise it removes the line together with its end, which is two characters for "\r\n" and one in the other cases. The loop in the constructor then only has to trim what it gets. Each call on a non-empty Rest consumes at least one character, so the loop still terminates.

I considered leaving the search for '\n' in place and falling back to '\r' only when the text has no line feed at all. That would rescue the first example but not the mixed one, where a single line feed somewhere would switch the whole file back to the present behaviour. Another way would be to rewrite all line ends to '\n' in ReadDecoded, but that costs another pass over the text just to make the existing search work. Deciding at each line end is simpler and gives the same answer for every part of the file.

For the mark, the obvious alternative is to cut the text at the first 0x1A, as DOS programs do. I decide against it, because in a joined file it would discard every section behind the mark, including those that can be read today. Treating 0x1A as one more blank in Trim loses nothing and solves both cases. Trim already runs on whole lines, on keys and on values, so no further call is needed. A mark in the middle of a value or inside its quotes stays, just as a space there does.

With TakeLine in place, no line contains a '\r' any more, so Trim can stop listing it. For ordinary files the result is the same. "1=Open\r\n" gives the line "1=Open", as it does now after trimming. An odd sequence such as "\r\r\n" yields one additional empty line, which has no "=" and is skipped. Splitting on single bytes is also safe in UTF-8 text, because '\r', '\n' and 0x1A never occur inside a multi-byte sequence.

Going through the examples again, the first text now splits into three lines, so key 1 reads "Open" and key 2 reads "Close". The mixed line gives the same two values. The quoted value with the mark behind it reads as plain Open, since the mark is gone before Unquote compares the two ends. The header after a mark opens section Two, and the keys below it belong there.

One consequence deserves attention. A last line "1=" followed by the mark has the value 0x1A today and an empty value afterwards. ReadSectionValues leaves out a key whose first value is empty, so that key disappears from its result, while ReadString returns an empty string for it. That matches how an empty value is treated everywhere else. Likewise, a carriage return inside a value now ends that value, even within quotes, which is what a line end should do.

Tests should pin down a file with lone carriage returns, one that mixes all three line ends, and a "\r\n" file whose result stays as it is. For the mark they should cover a quoted last value, a header directly behind the mark, and a mark inside quotes that is kept. The opening comment and the remark about trimming before unquoting should state the new rules too, since a later reader would otherwise wonder why '\r' is missing from the blanks and 0x1A is among them.

@@ -1,8 +1,9 @@
 /*
  * Reads an INI file completely in the constructor and answers queries from memory. The bytes are
  * first brought to UTF-8, then split into lines, which are gathered under the section header above
- * them. Duplicates are kept while parsing; the read methods settle them, and both reach a section
- * through FindSection.
+ * them. A line ends at "\n", at "\r\n" or at a lone "\r", also when one file mixes them, and the DOS
+ * end-of-file mark counts as a blank. Duplicates are kept while parsing; the read methods settle
+ * them, and both reach a section through FindSection.
  */
 #include "texts/IniFile.h"
 
@@ -16,6 +17,9 @@
 namespace {
 
 constexpr std::string_view Utf8ByteOrderMark = "\xEF\xBB\xBF";
+
+// Either character ends a line by itself; in this order the two form a single line end.
+constexpr std::string_view CarriageReturnLineFeed = "\r\n";
 
 std::string ReadDecoded(const std::filesystem::path& FileName) {
     std::ifstream In(FileName, std::ios::binary);
@@ -33,11 +37,32 @@
 }
 
 std::string_view Trim(std::string_view S) {
-    constexpr std::string_view Blanks = " \t\r";
+    // 0x1A is the DOS end-of-file mark. It stands behind the last line of some old files, and in
+    // front of a later line when such files were joined. Dropping it like a blank keeps the text
+    // on both sides of it readable, where cutting the file there would lose the rest.
+    // "\r" is not among the blanks, as TakeLine leaves none in a line.
+    constexpr std::string_view Blanks = " \t\x1A";
     auto First = S.find_first_not_of(Blanks);
     if (First == std::string_view::npos)
         return {};
     return S.substr(First, S.find_last_not_of(Blanks) - First + 1);
+}
+
+// Cuts the first line off Rest and returns it without its line end. The last line may lack a line
+// end; Rest is empty after it. A non-empty Rest always gets shorter, so a loop until it is empty
+// comes to an end.
+std::string_view TakeLine(std::string_view& Rest) {
+    auto End = Rest.find_first_of(CarriageReturnLineFeed);
+    std::string_view Line = Rest.substr(0, End);
+    if (End == std::string_view::npos) {
+        Rest = {};
+        return Line;
+    }
+    Rest.remove_prefix(End);
+    // Taking only the "\r" of a pair would leave an empty line behind every line.
+    bool IsPair = Rest.starts_with(CarriageReturnLineFeed);
+    Rest.remove_prefix(IsPair ? CarriageReturnLineFeed.size() : 1);
+    return Line;
 }
 
 // A lone quote is kept, as the size test demands two characters; '"a"' loses its quotes, '"a' does
@@ -70,9 +95,7 @@
     std::string_view Rest = Text;
     TSection* Current = nullptr; // lines before the first section belong to none
     while (!Rest.empty()) {
-        auto End = Rest.find('\n');
-        std::string_view Line = Trim(Rest.substr(0, End));
-        Rest = End == std::string_view::npos ? std::string_view{} : Rest.substr(End + 1);
+        std::string_view Line = Trim(TakeLine(Rest));
         if (Line.starts_with('[')) {
             // Without a "]" the length is huge and substr takes the rest of the line: "[Flag"
             // still names Flag.
@@ -86,7 +109,8 @@
             continue;
         std::string_view Key = Trim(Line.substr(0, Equals));
         // Splits at the first "=", so "a=b=c" gives a the value "b=c". Trimming before unquoting
-        // keeps blanks inside the quotes.
+        // keeps blanks inside the quotes, and lets an end-of-file mark behind the closing quote go
+        // first, so that the quotes are still found.
         if (!Key.empty())
             Current->Lines.emplace_back(Key, Unquote(Trim(Line.substr(Equals + 1))));
     }
